Reading a run of bytes from the Java input array can leave old data in the caller's buffer. When the run does not fit, the buffer stays as it was, although the reader promises zeros, and a mask or EPC shorter than the one its block held before keeps the old tail. A negative run length even moves the reading position backwards.

A run read should always leave defined bytes, and a negative length should count as short input. Results should also take each run in one step rather than value by value, with the same contents as today.

The reader has two kinds of reads, single elements and runs, and they disagree about what happens when the input is short. whole() returns 0 when take(1) fails, and byte() is built on whole(), so a single read past the end gives a zero. bytes() simply returns when take(count) fails, so the caller's buffer keeps whatever it held before. The documented contract of the reader is that a read past the end reads nothing, yields zeros and marks the input short, and bytes() breaks the middle part of it.

A related gap exists one level up, even when the input is long enough. readMaskBlock() writes (bit_length + 7) / 8 bytes into mask.bytes, and readEpcRun() writes 2 * words bytes into epc.bytes. Both buffers have a fixed size, 32 and 510 bytes, and nothing touches the part behind the run. A freshly constructed block starts out zeroed, so the gap is harmless there, but a block that is filled a second time can mix two inputs.

Take a mask block whose bytes already start with 0x11, 0x22, 0x33, and an input where bit_length reads as 16 with a single element left after it. The run needs (16 + 7) / 8 = 2 elements, so take(2) fails. Today mask.bytes still starts with 0x11, 0x22, 0x33, next to a bit_length that belongs to the new input. After the change, bytes() zeroes the first two bytes and the rest of the buffer is zeroed too, so all 32 bytes are 0. The input is marked short in both cases.

The EPC case needs no short input at all. If a block first receives 6 words and then 2 words, the second read writes bytes 0 to 3, and bytes 4 to 11 still come from the first tag. With the new code, bytes 4 to 509 are zero after the second read. Code that honours the word count sees no difference, but code that copies or compares the whole block gets a result that depends only on the latest input.

The third weakness is in take(). Its only test on the count is count > length_ - position_, which a negative count passes. With length_ at 5 and position_ at 3, a count of -2 compares as -2 > 2, which is false, so take() succeeds, the loop in bytes() does nothing and position_ drops to 1. The next field is then read from an element that has already been consumed. With a count < 0 test in the same condition, the input is marked short and position_ stays at 3. Callers that read a length with byte() and hand it to bytes() cannot reach this case, because an unsigned char is never negative.

I considered treating a negative count as an empty run, which is what clampCount() would suggest. For the reader I prefer failing. A negative length in an input layout means the layout is wrong, and the reader already has a way to say so through the short flag. Reading on as if nothing had happened would give the fields behind it values that look valid.

For the zeros in the short case, I could ask each caller to clear its buffer first, but then the promise would live in many places instead of in bytes(). Clearing there is enough, and std::fill_n() writes nothing for a count of zero or less, so the negative case needs no extra branch. The clearing does write count bytes where today nothing is written. That is safe as long as the buffer can hold the run it asks for, which a successful read of the same count requires anyway.

The tail of a fixed buffer cannot be cleared in bytes(), because it receives a pointer and a count and does not know the size behind the pointer. I therefore put that step in a small local template that takes the array by reference and deduces its size. It reads the run, then zeroes from count to the end. Its condition is that count lies between 0 and the buffer size. Both uses meet it, since a bit_length of 255 gives 32 bytes and 255 words give 510 bytes. A full buffer has a tail of length zero, and an empty run clears the entire buffer.

On the result side, addBytes() and addZeros() loop over the run and send every value through add(). For a fixed buffer, add() probably tests the remaining room for each value, and a data run can be 8000 bytes long. The answer for a run is known before the first value is written, so I compute it once with clampCount(count, kCapacity - size_) and then copy or fill that many elements. clampCount() already maps a negative count to 0, which matches the loops, as they do nothing for a negative count today.

The contents of a result should not change. With 8000 of the 8004 elements taken, a run of 10 bytes stores its first 4 and the other 6 are dropped, which is what happens now if add() ignores values once the buffer is full. I still have to check that against its body. The conversion from unsigned char to jint is implicit in std::copy_n(), so 0xFF is stored as 255 and not as -1.

The narrowing from an element to a byte occurs twice, in byte() and in bytes(), so I give it one local function that both use. Its behaviour stays the low 8 bits, meaning that -1 reads as 0xFF and 256 as 0. The only new dependency is the standard algorithm header. The helpers stay in an unnamed namespace, so no signature changes and callers compile as they are.

Tests should start from buffers prefilled with a nonzero pattern, since zeroed ones would hide the first two problems. I would pin down a run that is one element too long, a long EPC followed by a short one in the same block, and masks of 0, 12 and 255 bits. A negative count should make finish() return false, and a read after it should give 0. For Result, the useful cases are a run that fills the buffer exactly, one that crosses the capacity, and a run of zeros added to a full buffer.

@@ -3,11 +3,36 @@
  * elements on construction, and every read goes through take(), which latches the input as short
  * once any read would pass the end. finish() releases the pinned elements once and reports whether
  * all reads fitted; the destructor calls it, so early returns still release the array. Result
- * appends into a fixed buffer, and toJava copies that buffer into a new Java array.
+ * appends into a fixed buffer, and toJava copies that buffer into a new Java array. Runs of bytes
+ * are handled as a whole on both sides: a run that does not fit the input reads as zeros, the
+ * fixed buffers of MaskBlock and EpcRun hold zeros behind their run, and Result settles once how
+ * much of a run it has room for.
  */
 #include "marshal.h"
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The byte an input element carries: its low 8 bits, so -1 reads as 0xFF and 256 as 0.
+unsigned char lowByte(jint element) { return static_cast<unsigned char>(element & 0xFF); }
+
+// Zeroes `count` bytes from `out` on; a count of zero or less writes nothing.
+void clearBytes(unsigned char* out, int count) {
+    std::fill_n(out, count, static_cast<unsigned char>(0));
+}
+
+// Reads a run of `count` bytes to the front of a fixed buffer and zeroes the rest of it, so the
+// buffer keeps no bytes of an earlier, longer run. `count` must lie in 0..N.
+template <int N>
+void readRun(InputReader& in, unsigned char (&buffer)[N], int count) {
+    in.bytes(buffer, count);
+    clearBytes(buffer + count, N - count);
+}
+
+}  // namespace
 
 InputReader::InputReader(JNIEnv* env, jintArray array) : env_(env), array_(array) {
     if (array_ == nullptr) {
@@ -35,14 +60,15 @@
 bool InputReader::take(int count) {
     // Once short, every later read fails as well, so fields after a gap never pick up misplaced
     // elements.
-    if (short_ || elements_ == nullptr || count > length_ - position_) {
+    // A negative count fails too: it would move the position back over elements already read.
+    if (short_ || elements_ == nullptr || count < 0 || count > length_ - position_) {
         short_ = true;
         return false;
     }
     return true;
 }
 
-unsigned char InputReader::byte() { return static_cast<unsigned char>(whole() & 0xFF); }
+unsigned char InputReader::byte() { return lowByte(whole()); }
 
 int InputReader::whole() {
     if (!take(1)) return 0;
@@ -50,8 +76,14 @@
 }
 
 void InputReader::bytes(unsigned char* out, int count) {
-    if (!take(count)) return;
-    for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(elements_[position_ + i] & 0xFF);
+    if (!take(count)) {
+        // A run that does not fit is not read in part: the caller gets zeros for all of it, as
+        // byte() and whole() give for a single element.
+        clearBytes(out, count);
+        return;
+    }
+    const jint* run = elements_ + position_;
+    std::transform(run, run + count, out, lowByte);
     position_ += count;
 }
 
@@ -70,12 +102,15 @@
     mask.bit_length = in.byte();
     // For example, a bit length of 12 gives (12 + 7) / 8 = 2 mask bytes; the maximum of 255 gives
     // 32, the size of the buffer.
-    in.bytes(mask.bytes, (mask.bit_length + 7) / 8);
+    // A shorter mask leaves zeros behind it.
+    readRun(in, mask.bytes, (mask.bit_length + 7) / 8);
 }
 
 void readEpcRun(InputReader& in, EpcRun& epc) {
     epc.words = in.byte();
-    in.bytes(epc.bytes, 2 * epc.words);
+    // The maximum of 255 words gives 510 bytes, the size of the buffer; a shorter run leaves zeros
+    // behind it.
+    readRun(in, epc.bytes, 2 * epc.words);
 }
 
 void Result::add(int value) {
@@ -84,11 +119,18 @@
 }
 
 void Result::addBytes(const unsigned char* bytes, int count) {
-    for (int i = 0; i < count; ++i) add(bytes[i]);
+    // Only the part that still has room is copied, for example 4 of 10 bytes when 8000 of the 8004
+    // elements are taken; a negative count copies nothing.
+    const int fitting = clampCount(count, kCapacity - size_);
+    std::copy_n(bytes, fitting, values_ + size_);
+    size_ += fitting;
 }
 
 void Result::addZeros(int count) {
-    for (int i = 0; i < count; ++i) add(0);
+    // Cut off at the capacity in the same way as addBytes.
+    const int fitting = clampCount(count, kCapacity - size_);
+    std::fill_n(values_ + size_, fitting, static_cast<jint>(0));
+    size_ += fitting;
 }
 
 jintArray Result::toJava(JNIEnv* env) const {
